A closed outline has no ends, yet BevelStroke::of returns nothing for it when the pen has a round cap, so the caller has to stroke it the slow way. Closed polygons should get their outline whatever the cap. Open polygons with a round cap should still get nothing.

BevelStroke::of rejects any cap other than Qt::SquareCap and Qt::FlatCap in its very first condition, together with the check on width. At that point it has not yet called distinctPoints, so it does not know whether the polygon is closed. The cap only matters where a line ends, and a polygon whose last point is its first has no ends, only joined corners. The rejection therefore sends closed outlines drawn with a round pen back to the caller's ordinary stroking, which is the cost this class is there to avoid.

I keep the width check first and move the cap check down to where closed is known, next to the check for fewer than two points. The accepted caps go into a small helper, straightCap, so that the condition reads as the rule it states. Testing the polygon's first and last point up front would be another way, but distinctPoints already decides what counts as closed, and a second test could disagree with it for nearly equal points. Drawing round ends for open polygons would be a different and larger feature, and the header promises nothing for such ends, so I leave that alone.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with width 2 and Qt::RoundCap. Today it gives std::nullopt. With the change it passes both checks and reaches Walk, which takes the points, closed and half the width but no cap, so the result should equal the one for Qt::SquareCap. The open line (0,0), (10,0) with Qt::RoundCap gives std::nullopt today and still does, because closed is false and straightCap is false. The only difference for it is that distinctPoints now runs before the refusal, which is one pass over the points.

The header's wording still holds, since it speaks of ends other than square or flat and a closed polygon has none. A test should pin down that a closed polygon gives the same outline for round, square and flat caps, and that an open one with a round cap still gives nothing. A closed polygon with a width of 0 and a round cap should also still give nothing.

@@ -23,6 +23,13 @@
     if (closed)
         points.pop_back();
     return closed;
+}
+
+// Whether an open polygon's outline can end with this cap in straight lines alone;
+// a round end would need an arc.
+bool straightCap(Qt::PenCapStyle cap)
+{
+    return cap == Qt::SquareCap || cap == Qt::FlatCap;
 }
 
 class Walk
@@ -73,12 +80,13 @@
 
 std::optional<QPolygonF> BevelStroke::of(const QPolygonF &polygon, qreal width, Qt::PenCapStyle cap)
 {
-    if (!(width > 0) || !std::isfinite(width) || (cap != Qt::SquareCap && cap != Qt::FlatCap))
+    if (!(width > 0) || !std::isfinite(width))
         return std::nullopt;
     std::vector<QPointF> points;
     const bool closed = distinctPoints(polygon, points);
     const size_t n = points.size();
-    if (n < 2)
+    // A closed polygon has corners but no ends, so its cap does not matter.
+    if (n < 2 || (!closed && !straightCap(cap)))
         return std::nullopt;
     const Walk walk(points, closed, width / 2);
     if (!walk.valid())
